Tests that use the companion server library do not stop cleanly when a step fails. If the library cannot be opened or lacks an entry point, a test can go on to call a null function pointer, which ends the whole binary and hides the remaining results. Other early exits leave the test's own library handle open, or destroy event sinks that are still connected. A failed step should end only its own test, with a readable reason and the test's own handle closed. An absent library and a missing server export should each have a direct check.

The trouble starts in `registerTestServer`. It opens the library, checks the handle with `ASSERT_NE`, looks up `DllRegisterServer`, checks that too, calls it and closes the handle. The checks are right, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it carries on as if the registry file had been filled.

What happens next depends on the caller. In `ServerRegistersItsCreatableClassesOnly` the test later runs its own `dlopen` on the same library and passes the result straight to `dlsym`, then calls `unreg()`. Neither the handle nor the pointer is checked. `LibraryStaysLoadedWhileObjectsLive` has the same shape: `canUnload` and `getClass` come out of `dlsym` and are used without a check.

Take a library that is absent from the folder of the test binary. Under the present lines the helper records a failure and returns, and `h` in the registration test is null. On glibc a null handle is `RTLD_DEFAULT`, so `dlsym` does not even fail on the handle; it searches the global scope for `DllUnregisterServer`. It most probably finds nothing and returns null, and `unreg()` then jumps to address zero. The process dies on a signal, and every later test in the run loses its result.

With the new lines the same absence gives one fatal failure in the helper that carries the `dlerror` text. `ASSERT_NO_FATAL_FAILURE` around the helper call sees that failure and returns from the test itself. The second open is never reached, and the binary goes on to the next test. The three callers of the helper all get this wrapper, because any of them would otherwise continue with a registry that was never written.

The second weakness is the raw handle. In the helper, if `DllRegisterServer` is missing, `ASSERT_NE(reg, nullptr)` returns before `dlclose(h)`. In the unload test the handle is opened at the top and closed only in the last lines, so a fatal check in between skips the close. The process then holds a reference to the library that nobody can drop, and the library stays mapped for the tests that follow.

I want one owner for that handle, so I introduce a small class, `ServerLibrary`, that opens in its constructor and closes in its destructor. It keeps the `dlerror` text at the moment of the failed open, since a later call into the loader can replace it. It cannot be copied, because two copies would close one handle twice. Its `find` returns null when there is no handle, so a failed open can never turn into a search of the global scope.

The alternative is to add an `ASSERT_NE` after each `dlopen` and `dlsym` and leave the rest alone. That stops the crash, but each of those assertions would itself be a new early return that skips `dlclose`. I would be curing one fault by adding to the other. A destructor covers every way out, including assertions that someone adds later.

I also considered moving the handle into the `RegistryFile` fixture. That would open the library for every test on the fixture, including ones that only read and write text files. It would also hold an extra reference during the unload test, where the point is to control precisely which references exist. Local objects keep that choice in the test that needs it.

The unload test does need an explicit close. Its last step gives up the test's own reference first and then calls `freeUnusedLibraries`, so that the host's cached reference is the one left to drop. If I relied on the destructor alone, that order would be reversed. So the class has a `close` that is safe to call once by hand and again from the destructor, because it resets the handle to null.

In the registration test I let the destructor do the work, so the handle is still open while `readAll` looks at the file after `DllUnregisterServer`. That makes no difference to the check: the registry is rewritten through a temporary file and a rename before the call returns, and the test reads it by path. The helper now uses `ASSERT_EQ` on the result of `reg()`, which is stricter than the present `EXPECT_EQ`. A server that refuses to register leaves the caller nothing sensible to test.

The sinks in `HostCreatesByIdentityAndCallsByIdentifier` are the same kind of problem. They are declared well after `eco`, so they are destroyed before it. Suppose `advise` succeeds for `sink` and fails for `other`: the second `ASSERT_EQ` returns, both sinks go away, and `eco` is released while still connected to the dead `sink`. The component interface says that a sink must outlive its connection. Declaring the two sinks ahead of `eco` reverses the destruction order and keeps that promise on every exit. The path where everything passes is unaffected.

Two small cases pin this down without breaking a real build. One opens a path beside the binary that does not exist and expects a false `ServerLibrary`, an error that names the file, and a null result from `find`. That last expectation matters most, as it is where the old code drifts into the global scope. The other looks up all four server exports by name, so a library built without one of them is reported with the name of the missing export.

I keep the expected error text loose. The loader's wording differs between C libraries, but it includes the path it was asked to open, so searching for the file name is enough. The export case only compares pointers and calls nothing, so the placeholder signature it uses for the lookup is harmless.

There is a limit to what this does. If the unload test stops early, the host may still hold its own cached reference, because `freeUnusedLibraries` is the last statement and would be skipped. That cache belongs to the host and is meant to outlive single calls, so I leave it alone and only take care of the handles the tests open themselves. With a healthy library every existing check still runs with the same expected values.

@@ -276,23 +276,74 @@
   }
 };
 
-// Registers the test server through its own export, as an installer would.
+// A server library opened by a test itself, apart from the host's own reference. The destructor
+// closes it, so a check that ends a test early does not leave the test's handle open.
+class ServerLibrary {
+public:
+  explicit ServerLibrary(const fs::path &path = binDir() / "libcomponent_testserver.so")
+      : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (m_handle) return;
+    // Kept at once: a later call into the loader may replace the text.
+    const char *why = dlerror();
+    m_error = why ? why : "unknown loader error";
+  }
+  ~ServerLibrary() { close(); }
+  ServerLibrary(const ServerLibrary &) = delete;
+  ServerLibrary &operator=(const ServerLibrary &) = delete;
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  const std::string &error() const { return m_error; }
+
+  // The export as a pointer to a function of type F, null when the library lacks it. Without a
+  // handle nothing is looked up: dlsym would take null as a search of the whole process.
+  template <class F> F *find(const char *name) const {
+    return m_handle ? reinterpret_cast<F *>(dlsym(m_handle, name)) : nullptr;
+  }
+
+  // For a test that must drop its reference before it ends.
+  void close() {
+    if (m_handle) dlclose(m_handle);
+    m_handle = nullptr;
+  }
+
+private:
+  void *m_handle;
+  std::string m_error;
+};
+
+// Registers the test server through its own export, as an installer would. Its failures are fatal
+// only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void registerTestServer() {
-  const fs::path lib = binDir() / "libcomponent_testserver.so";
-  void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto reg = reinterpret_cast<int32_t (*)()>(dlsym(h, "DllRegisterServer"));
+  const ServerLibrary server;
+  ASSERT_TRUE(server) << server.error();
+  auto reg = server.find<int32_t()>("DllRegisterServer");
   ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg(), kOk);
-  dlclose(h);
+  ASSERT_EQ(reg(), kOk);
 }
 
 } // namespace
+
+TEST(TestServer, AnAbsentLibraryIsReportedAndOffersNothing) {
+  const ServerLibrary absent(binDir() / "libcomponent_absent.so");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(absent.error().find("libcomponent_absent.so"), std::string::npos) << absent.error();
+  // The lookup must not fall back to whatever else the process has loaded.
+  EXPECT_EQ(absent.find<int32_t()>("DllRegisterServer"), nullptr);
+}
+
+TEST(TestServer, OffersTheFourServerExports) {
+  const ServerLibrary server;
+  ASSERT_TRUE(server) << server.error();
+  // Only the presence of each export is checked; none is called through this placeholder type.
+  for (const char *name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
+    EXPECT_NE(server.find<void()>(name), nullptr) << name;
+  }
+}
 
 TEST_F(RegistryFile, ServerRegistersItsCreatableClassesOnly) {
   // The fixture's environment variable has already been set, so the server's own registration
   // writes into the private file.
-  registerTestServer();
+  ASSERT_NO_FATAL_FAILURE(registerTestServer());
   const std::string text = readAll(file);
   EXPECT_NE(text.find("[{0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D01}]"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=TesteServidor.Eco"), std::string::npos) << text;
@@ -303,15 +354,19 @@
   EXPECT_NE(text.find("TypeLib={0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D00}"), std::string::npos);
   EXPECT_EQ(text.find("9D04"), std::string::npos) << "a class hosts may not create was registered";
 
-  void *h = dlopen((binDir() / "libcomponent_testserver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto unreg = reinterpret_cast<int32_t (*)()>(dlsym(h, "DllUnregisterServer"));
+  const ServerLibrary server;
+  ASSERT_TRUE(server) << server.error();
+  auto unreg = server.find<int32_t()>("DllUnregisterServer");
+  ASSERT_NE(unreg, nullptr);
   EXPECT_EQ(unreg(), kOk);
-  dlclose(h);
   EXPECT_EQ(readAll(file).find("9D01"), std::string::npos);
 }
 
 TEST_F(RegistryFile, HostCreatesByIdentityAndCallsByIdentifier) {
-  registerTestServer();
+  ASSERT_NO_FATAL_FAILURE(registerTestServer());
+  // Declared before the object so that they are destroyed after it: a sink must outlive its
+  // connection, also when a check ends the test before unadvise.
+  RecordingSink sink, other;
   Ref<Object> eco;
   std::string error;
   ASSERT_EQ(createInstance(kEco, &eco, &error), kOk) << error;
@@ -337,7 +392,6 @@
   EXPECT_EQ(callMethod(eco.get(), 4, {}, nullptr, &err), kFail);
   EXPECT_EQ(err.text, "falhou de propósito");
 
-  RecordingSink sink, other;
   uint32_t cookie = 0, otherCookie = 0;
   ASSERT_EQ(eco->advise(&sink, &cookie), kOk);
   ASSERT_EQ(eco->advise(&other, &otherCookie), kOk);
@@ -362,12 +416,13 @@
 }
 
 TEST_F(RegistryFile, LibraryStaysLoadedWhileObjectsLive) {
-  registerTestServer();
-  const fs::path lib = binDir() / "libcomponent_testserver.so";
-  void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto canUnload = reinterpret_cast<int32_t (*)()>(dlsym(h, "DllCanUnloadNow"));
-  auto getClass = reinterpret_cast<int32_t (*)(const cp_guid *, const cp_guid *, void **)>(
-      dlsym(h, "DllGetClassObject"));
+  ASSERT_NO_FATAL_FAILURE(registerTestServer());
+  ServerLibrary server;
+  ASSERT_TRUE(server) << server.error();
+  auto canUnload = server.find<int32_t()>("DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  auto getClass = server.find<int32_t(const cp_guid *, const cp_guid *, void **)>("DllGetClassObject");
+  ASSERT_NE(getClass, nullptr);
   {
     Ref<Object> eco;
     std::string error;
@@ -397,7 +452,7 @@
   EXPECT_EQ(canUnload(), kOk);
   // Drops this test's own dlopen reference; freeUnusedLibraries then closes the host's cached one,
   // which is allowed by the kOk just checked.
-  dlclose(h);
+  server.close();
   freeUnusedLibraries();
 }
 
